When the async scene load tests fail on an expected log line or on the sampled progress labels, the output only says that a condition was false or that a count was too small. Make those failures show what was actually logged and which label texts were seen, so that a broken load can be diagnosed from the test output alone. What the tests accept must not change.

Three checks in these tests expect a log line: the two warnings "Load Async Scene" and "Load Async Scene Completed", and the error about the scene "Nowhere". Each one wraps Log::Contains in a bare EXPECT_TRUE, so a failure reports only that the call returned false. That does not separate a line that was never written from one that was written with other words or at another level. The label checks have the same weakness. ASSERT_GE reports labels.size() against 3, and the check on intermediate adds a fixed sentence, but neither shows the texts collected in labels, although the test holds them at that point.

The information is already within reach. Log::Captured() gives the captured lines with their levels, and LogLevelName turns a level into text. I put the formatting into one small function in the test's anonymous namespace, because both tests need it, and I stream its result into the three checks. For the labels, GoogleTest's PrintToString already prints a vector of strings with quotes, so a joining loop of my own would add nothing. The quotes matter here, because the label can still be empty in the first samples and an unquoted empty text would be easy to miss.

Suppose the routine wrote "Load Async Scene" as Info instead of Warning. Today the failure is just a false value for the Warning lookup. With the new message, the output also has a "captured log:" heading and the line itself with its level in brackets, so the wrong level is plain. Suppose instead that labels ends up as an empty text, "0 %" and "100 %". The size is 3, so ASSERT_GE passes, and intermediate stays false. Today the reader learns only that the label should show values between 0 and 100. With the new message, the three texts follow that sentence, and it is clear that the label jumped straight from 0 to 100.

An empty capture needs its own wording, since a heading with nothing under it looks like a formatting fault. The function therefore returns a sentence saying that the captured log is empty. The capture keeps only the most recent lines, so a very long log would lose its oldest ones, but that is no concern for runs this short. The dump may also include engine lines unrelated to the load. I leave them unfiltered, because an unexpected error there is probably the best clue to why the load went wrong.

GoogleTest evaluates the streamed operands only when a check fails, so CapturedLog costs nothing in a passing run. The label string is built once before its two checks, which is negligible for at most sixty samples. The conditions, the expected texts and the limit of 3 stay as they are, so the tests pass and fail in the same cases as before. The change needs no test of its own, because it affects only the text of a failure.

@@ -52,6 +52,21 @@
     { "name": "Panel", "active": false,
       "children": [ { "name": "Label", "components": [ { "type": "Text" } ] } ] } ] })";
 
+// The captured log with the level of each line, for the message of a failed log check. The bare
+// false of Log::Contains does not tell a missing line from one with other words or another level.
+std::string CapturedLog() {
+    const LogCapture& captured = Log::Captured();
+    if (captured.empty()) return "the captured log is empty";
+    std::string out = "captured log:";
+    for (LogEntry entry : captured) {
+        out += "\n  [";
+        out += LogLevelName(entry.level);
+        out += "] ";
+        out += entry.text;
+    }
+    return out;
+}
+
 TEST(AsyncSceneLoadTest, ProgressLabelShowsIntermediateValuesAndOldSceneGoes) {
     // The type must be registered before LoadText, because the scene data names it.
     Registry::Get().Register<Loader>("TestLoader");
@@ -75,17 +90,19 @@
         if (!label) break;
         if (labels.empty() || labels.back() != label->text) labels.push_back(label->text);
     }
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Load Async Scene"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Load Async Scene")) << CapturedLog();
     // The routine belongs to the old scene: it can only log this if it saw the load done
     // before its scene was replaced.
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Load Async Scene Completed"));
-    ASSERT_GE(labels.size(), 3u);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Load Async Scene Completed")) << CapturedLog();
+    // Printed with quotes, so an empty label can be seen in the message.
+    const std::string sampled = "sampled labels: " + ::testing::PrintToString(labels);
+    ASSERT_GE(labels.size(), 3u) << sampled;
     bool intermediate = false;
     // The label can still be empty in the first samples, so the empty test must come before
     // back().
     for (const std::string& l : labels)
         intermediate |= l != "0 %" && l != "100 %" && !l.empty() && l.back() == '%';
-    EXPECT_TRUE(intermediate) << "the label shows values between 0 and 100";
+    EXPECT_TRUE(intermediate) << "the label shows values between 0 and 100; " << sampled;
     EXPECT_EQ(engine->Scenes().ActiveName(), "MainMenu");
     EXPECT_EQ(engine.Find("L"), nullptr) << "the old scene is gone after the load";
 }
@@ -115,7 +132,8 @@
     loader->Go();
     engine.Frames(5);
     EXPECT_NE(engine.Find("L"), nullptr);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "scene \"Nowhere\" is not in the scene list"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "scene \"Nowhere\" is not in the scene list"))
+        << CapturedLog();
 }
 
 TEST(AsyncSceneLoadTest, ProgressLabelText) {
